The test for settled design faces checks only how many families a lookup carries after the rules, so a wrong pair of families would still pass. Have it confirm which families are carried, in order, for settled faces and for sans-serif, so failures name the culprits.

families_after_rules walks the FC_FAMILY values of the substituted pattern and returns only how many there are. The settled-face loop then expects 2u from the narrowed configuration, and the comment beside it explains that the two families are the face itself and the one it settled on. That explanation is never verified, because the names are read into text and dropped.

Take a settled face with face "Georgia" and family "DejaVu Serif". If the rules carried "Georgia" and "DejaVu Sans" instead, the count would still be 2 and the present expectation would pass. With the names compared, the expected list is "Georgia", "DejaVu Serif", so the second entry fails and googletest prints both lists. A swapped pair fails too, which is right, because the order of families is the order of preference in a match. The family check that follows looks only at the name the matched font reports, so it does not say what the lookup carried.

I prefer to have the helper return the names rather than add a second helper beside the count. The walk over the pattern already reads each name, and the size of the list still gives the number that the walked configuration needs. That expectation stays a comparison of more than two, since the length and content of the system's alias list depend on the machine. The strings have to be copied before FcPatternDestroy, because the text belongs to the pattern.

The sans-serif check compares the helper's results for the narrowed and walked configurations directly, so it becomes a comparison of names and order without its expression changing. Both configurations include the same system file, and sans-serif is not a design face, so the lists should be identical. Its comment should state the stricter meaning. The expectations rest on SettledFace, which pairs a design face with the installed family this desktop gives it, so they hold no machine-specific names.

@@ -104,14 +104,16 @@
   }
 }
 
-// The families a lookup of `family` carries into the match.
-std::size_t families_after_rules(FcConfig* config, const char* family) {
+// The families a lookup of `family` carries into the match, in order of preference.
+std::vector<std::string> families_after_rules(FcConfig* config, const char* family) {
   FcPattern* pattern = substituted(config, family);
-  std::size_t count = 0;
+  std::vector<std::string> families;
   FcChar8* text = nullptr;
-  while (FcPatternGetString(pattern, FC_FAMILY, static_cast<int>(count), &text) == FcResultMatch) ++count;
+  // The text points into memory owned by `pattern`, so each name is copied before it is destroyed.
+  while (FcPatternGetString(pattern, FC_FAMILY, static_cast<int>(families.size()), &text) == FcResultMatch)
+    families.emplace_back(reinterpret_cast<char*>(text));
   FcPatternDestroy(pattern);
-  return count;
+  return families;
 }
 
 TEST(Fonts, SettledFacesPickTheSameFontsWithTwoFamiliesInsteadOfTheAliasList) {
@@ -127,10 +129,12 @@
   if (settled.empty()) GTEST_SKIP() << "this machine has no fonts";
 
   for (const SettledFace& each : settled) {
-    // Two families are the face itself and the one it settled on. The walked count must be higher,
-    // or narrowing would have saved nothing.
-    EXPECT_EQ(families_after_rules(narrowed.get(), each.face.c_str()), 2u) << each.face;
-    EXPECT_GT(families_after_rules(walked.get(), each.face.c_str()), 2u) << each.face;
+    // The lookup carries the face itself, then the family it settled on. The walked list must be
+    // longer than these two, or narrowing would have saved nothing.
+    EXPECT_EQ(families_after_rules(narrowed.get(), each.face.c_str()),
+              (std::vector<std::string>{each.face, each.family}))
+        << each.face;
+    EXPECT_GT(families_after_rules(walked.get(), each.face.c_str()).size(), 2u) << each.face;
     EXPECT_EQ(match(narrowed.get(), each.face.c_str()).family, each.face) << "still named as asked";
     // Three weights and two slants give six lookups per face. Checking only the regular style
     // would miss a family that lacks a bold or italic the longer list could supply.
@@ -140,7 +144,7 @@
                   match(walked.get(), each.face.c_str(), weight, slant).file)
             << each.face << " at weight " << weight << ", slant " << slant;
   }
-  // Families the designs do not name keep their whole alias list.
+  // Families the designs do not name keep their whole alias list, name for name.
   EXPECT_EQ(families_after_rules(narrowed.get(), "sans-serif"), families_after_rules(walked.get(), "sans-serif"));
 }
 
